The PDF/A dialog test can hang instead of failing. If the export dialog or its archiving checkbox is not found, or the dialog does not take the file name, the dialog stays open and the test run blocks. These cases should end as ordinary test failures, as should a disabled export action or an unusable temporary folder, so that a regression is reported rather than stalling the run.

`exportPdfAction()->trigger()` blocks until the export dialog closes, and the only code that closes it is the lambda queued with `QTimer::singleShot`. That lambda calls `accept()` as its second-to-last step, after two `ASSERT_NE` checks. A failed ASSERT returns from the lambda alone, so the dialog is still open and nothing is left to close it. The present comment relies on `answered` being checked after `trigger()`, but in that case `trigger()` does not return and the check is never reached.

Take a dialog whose checkbox is no longer named `pdfa`. Under the present lines `archive` is null, the ASSERT records a failure, the lambda returns, and the test waits forever in the dialog's event loop. With the new lines the same ASSERT fails, a scope guard sees that `answered` is still false and closes the active modal widget, `trigger()` returns, and `ASSERT_TRUE(answered)` ends the test. When the checkbox is found and the file name is taken, `answered` is true when the guard runs, so the guard does nothing.

I use a guard rather than a `reject()` before each early return because the ASSERT macros contain the return themselves; handling each one separately would mean replacing them with hand-written checks. The guard also has to work when `dialog` itself is null, for example after its object name changes, so it asks `QApplication::activeModalWidget()` instead of using the pointer. Closing a `QDialog` this way rejects it, which ends its event loop. This needs the `QApplication` and `QScopeGuard` headers.

There is a quieter variant: `accept()` on a `QFileDialog` may return without closing the dialog, for instance when no file name is entered. At present `answered` becomes true even then, while the dialog stays open. I therefore assert that the dialog is no longer visible before setting `answered`, which leaves the guard to close it otherwise. An invalid `QTemporaryDir` probably leads to exactly this, since its `filePath` gives an empty string, so I check `isValid()` up front and show the error text of the folder.

The opposite case is a disabled action. `trigger()` then returns at once without opening a dialog, and `ASSERT_TRUE(answered)` fails while the lambda is still queued. It holds references to `path` and `answered`, which go out of scope, whereas its context object `frame` belongs to the fixture and lives longer; any event processing during teardown could run the lambda on dead locals. Asserting `isEnabled()` before anything is queued avoids that and names the real cause. The action should be enabled at this point, because the frame offers export while a report is shown and `cb_1_clicked()` has just loaded the stored April 2003. The existing checks on the written file stay as they are, so a passing run still proves that the dialog writes PDF/A-1.

@@ -13,9 +13,11 @@
 #include "window/report_window_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -82,15 +84,25 @@
   view->window().setSle1Text(QStringLiteral("2003"));
   view->window().setSle2Text(QStringLiteral("04"));
   view->window().cb_1_clicked();
+  // A disabled action ignores trigger(): the answer queued below would then stay queued while the
+  // locals it refers to go out of scope.
+  ASSERT_TRUE(frame.exportPdfAction()->isEnabled());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("archive.pdf"));
   bool answered = false;
   // The dialog blocks inside trigger() below, so its answer is queued first; the zero timer fires
   // once the dialog's event loop runs.
   QTimer::singleShot(0, &frame, [&] {
+    // A failed ASSERT in here leaves just the lambda, which is why answered is set last and
+    // checked after trigger(). trigger() returns only once the dialog is closed, so a dialog left
+    // unanswered is closed here; it is looked up afresh, as the failure may be that it was not
+    // found by its name.
+    const auto closeUnanswered = qScopeGuard([&] {
+      if (answered) return;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     auto* dialog = frame.findChild<QFileDialog*>(QStringLiteral("export_dialog"));
-    // A failed ASSERT in here leaves just the lambda, which is why answered is set last and
-    // checked after trigger().
     ASSERT_NE(dialog, nullptr);
     auto* archive = dialog->findChild<QCheckBox*>(QStringLiteral("pdfa"));
     ASSERT_NE(archive, nullptr);
@@ -99,6 +111,8 @@
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
+    // The file dialog stays open when it does not take the file name.
+    ASSERT_FALSE(dialog->isVisible()) << "not accepted: " << path.toStdString();
     answered = true;
   });
   frame.exportPdfAction()->trigger();
